The outside-user program prints what the installed library gives it but hardly judges it. A wrong packet length or a misread address still ends in "outside program ok" and exit status 0, and a failed test endpoint round trip exits with 1 without saying why. Have the program check the results of IPv4 address and prefix text, packet head data, the Ethernet header, a shallow copy with its VLAN tag, and the round trip. A failed check should be named on stderr, later checks should still run, and the program should then exit with 1 and print no ok line.

The program collects its results in the `out` string stream and prints them at the end after "outside program ok". Between the start and that line, the regions I am working in contain one real decision: the endpoint test that returns 1 when `base->rxPkt()` does not give back `pkt`, or when a second packet comes out. The other results there, such as `pkt->bytes()` and whether `eth->header()` is null, only go into the text. Unless whoever runs the program compares that text, which I would have to check, a wrong number in it goes unnoticed.

A concrete case is the 14 bytes claimed by `newSharedHeadData(14)`. If an installed library made `bytes()` answer 0, the present lines would write 0 into the stream, and the program would still print its ok line and return 0. With the new check, stderr gets "outside program failed: packet head data", the ok line is not printed and the status is 1. With a sound library, the value is 14 and the new lines leave the printed text as it is.

The silent `return 1` has the opposite weakness: it stops the run without a word and hides whatever comes after it. I therefore want a small `check` function that takes a condition and a description, writes the description to stderr on failure and counts it. The program goes on, and a single test of the count just before the ok line decides the exit status. The status stays 1 on failure, so a script that looks only at the status sees the same thing for a failed round trip. I prefer this to `assert`, because an assertion disappears in a build with `NDEBUG` and stops at the first failure. More bare `return 1` statements would only multiply the silent exits.

For the values, I choose IPv4 because the library's documented behaviour settles the expected results. The text "10.1.2.3" must read as `IpAddr(10, 1, 2, 3)` and print back as the same text, and "10.0.0.0/8" must read as the prefix with that address and length 8. The text "10.1.2" has only three octets, so `stringValueIs` must raise `Brio::RangeException` and keep the old value. That last case matters especially to an outside program, since the exception is thrown in library code and has to be caught by type in the user's own code.

For the packet, I write 0x08 and 0x00 at bytes 12 and 13 through `rawByteIs` and expect the wrapper `eth` to answer `ethTypeIp`. This shows that the wrapper really lies over the packet's bytes, which the present comparison of `header()` with `nullptr` does not. It also gives those two bytes a known value, which the VLAN check needs: an EtherType of 0x0800 is not a tag, so `vlanIdFromEthPkt(pkt)` has to be 0.

A shallow copy shares the bytes but keeps its separate VLAN tag in its own packet object. I therefore put tag 5 on the copy only and expect 5 from the copy and 0 from the original. The head of the shared data does not move in the process, so the original's view stays valid, and `pkt` goes on to the endpoint test with its length of 14.

In the round trip, the order of evaluation must stay the same, because each call of `rxPkt()` takes a packet out. Written with `&&`, the second call still happens only when the first one returned `pkt`, exactly as with the present `||`. The later lines use other objects, so continuing after a failure there should be harmless.

I leave some results as printed text only. The checksum of four zero bytes and the text of the label stack probably have obvious values, but I would rather not fix expectations that I have not confirmed from the library's declarations. An exception that nothing catches, for example from reading "10.1.2.3" itself, would still end the program abnormally. That is already a loud failure, so I do not wrap the whole of `main`.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 using Brio::strepToValue;
+
+namespace {
+
+int failures = 0;
+
+// Names a failed check on stderr and goes on, so one run against a broken
+// install shows more than its first fault.
+void check(bool ok, char const* what) {
+  if (ok) return;
+  std::cerr << "outside program failed: " << what << "\n";
+  ++failures;
+}
+
+}  // namespace
 
 int main() {
   std::ostringstream out;
@@ -19,6 +33,19 @@
       << " " << L3::VrfName("red") << " " << L3::VrfNameAndIp(L3::VrfName("red"), Corvid::IpAddr())
       << " " << Vxlan::Vni(5000) << " " << Routing::Isis::SystemId("0000.0000.0001") << " "
       << Routing::FlexAlgoId(128) << " " << Routing::L2Vpn::PwId(7) << " " << Evpn::Esid();
+  // Address text both ways, and a library exception caught by type out here.
+  Corvid::IpAddr address = strepToValue<Corvid::IpAddr>("10.1.2.3");
+  check(address == Corvid::IpAddr(10, 1, 2, 3), "IpAddr from text");
+  check(address.stringValue() == Brio::String("10.1.2.3"), "IpAddr to text");
+  check(strepToValue<Corvid::Prefix>("10.0.0.0/8") == Corvid::Prefix(Corvid::IpAddr(10, 0, 0, 0), 8),
+        "Prefix from text");
+  bool refused = false;
+  try {
+    address.stringValueIs("10.1.2");
+  } catch (Brio::RangeException const&) {
+    refused = true;
+  }
+  check(refused && address == Corvid::IpAddr(10, 1, 2, 3), "IpAddr malformed text");
   Corvid::BoundedMplsLabelStack stack;
   stack.append(Corvid::MplsLabel(100));
   out << " " << stack.stringValue() << " " << Corvid::DynamicMplsLabelStack(stack).stackSize() << " "
@@ -27,6 +54,16 @@
   Brio::Ptr<Corvid::Pkt> pkt = Corvid::globalPktManager()->newPkt();
   pkt->newSharedHeadData(14);
   auto eth = Corvid::ethHdrWrapperFactory(pkt, 0);
+  // An EtherType written through the packet shows in the header wrapper; a
+  // shallow copy shares the bytes but carries its own separate VLAN tag.
+  pkt->rawByteIs(12, 0x08);
+  pkt->rawByteIs(13, 0x00);
+  check(pkt->bytes() == 14 && pkt->ioVecCount() == 1, "packet head data");
+  check(eth->ethType() == Corvid::ethTypeIp, "Ethernet header over packet bytes");
+  Brio::Ptr<Corvid::Pkt> copy = Corvid::globalPktManager()->newShallowCopy(pkt);
+  copy->newSeparateVlanTag(5, 0x8100);
+  check(copy->bytes() == 14 && copy->rawByte(12) == 0x08, "shallow packet copy");
+  check(Corvid::vlanIdFromEthPkt(copy) == 5 && Corvid::vlanIdFromEthPkt(pkt) == 0, "separate VLAN tag");
   U8 const zeros[4] = {};
   out << " " << pkt->bytes() << " " << (eth->header() != nullptr) << " "
       << Corvid::ipChecksumCalc(reinterpret_cast<char const*>(zeros), 4, 0);
@@ -37,7 +74,7 @@
   pam->enabledIs(true);
   pam->rxPktEnq(pkt);
   Brio::Ptr<Corvid::Pam> base(pam.ptr());
-  if (base->rxPkt() != pkt || base->rxPkt()) return 1;
+  check(base->rxPkt() == pkt && !base->rxPkt(), "test endpoint round trip");
   Brio::Ptr<Corvid::DatagramPam> datagram;
   Brio::Ptr<Corvid::EthDevicePam> device;
   Brio::Ptr<Corvid::PktSocket> socket;
@@ -68,6 +105,7 @@
   Brio::Ptr<Corvid::TcpFileDescriptor> tcpFd;
   Brio::Ptr<Corvid::SimpleTcpPduPam> pduPam;
   out << " " << Corvid::TcpSocketOptions(3) << !tcpFd << !pduPam;
+  if (failures > 0) return 1;
   std::cout << "outside program ok " << out.str() << "\n";
   return 0;
 }
